An MP3 whose genre frame holds just a number, as ID3v2.4 allows, shows "17" in the tag panel instead of "Rock". Show the listed name for such numbers, so the genre is readable. Saving that same name should leave the stored number alone.

`panelFields` fills the "genre" entry straight from `tag.GetGenre()`. That accessor resolves the parenthesised forms, so "(17)" and "(17)Rock" both come out as Rock, but it passes other texts through unchanged. ID3v2.4 drops the parentheses and stores a listed genre as its bare number, so a frame containing "17" reaches the panel as "17". The tag transfer and vaskelo-tool share the same record and get the same bare number.

I resolve the number where the panel's field is built, using the list that `Genres()` already provides for indexes 0 to 147. Changing `GetGenre` itself would also work, but it is a general accessor of `TID3v2Tag`, and other users of the tag class may rely on its present result. A small helper next to `panelFields` keeps the new reading limited to the panel's record.

Only a text made entirely of the digits 0 to 9 is treated as an index. `toInt` alone would also accept a sign or surrounding spaces, so I check the characters first. With "17" stored, the field is "17" today and becomes "Rock". With "1980" stored, the field is "1980" both before and after, because that index lies outside the list. "80s" contains a letter and stays as it is, and an empty genre stays empty because `toInt` reports failure.

There is a consequence for saving, since the save compares requested values with the text from `panelFields`. Requesting "Rock" on a file that holds "17" now counts as no change, so the number stays, whereas today it counts as a new value. Conversely, requesting "17" now differs from the shown name and goes through `SetGenre`, which probably stores "17" again; that still has to be checked. A test should pin down reading "17", "147", "148" and "80s", and should confirm that saving "Rock" over "17" leaves the genre frame untouched.

@@ -13,6 +13,23 @@
     return r == MP3ERR_NoFile || r == MP3ERR_FOpenR;
 }
 
+// The genre as the panel shows it. ID3v2.4 stores a listed genre as its bare number ("17"),
+// which GetGenre leaves as it is; here it reads as the name. Other texts, and numbers
+// outside the list, stay unchanged. The save compares with this text, so a number whose
+// name is saved again stays a number in the file.
+QString shownGenre(const TID3v2Tag& tag) {
+    const QString genre = tag.GetGenre();
+    for (const QChar c : genre)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return genre;
+    bool ok = false;
+    const int index = genre.toInt(&ok);
+    const QStringList& names = Genres();
+    if (!ok || index >= names.size())
+        return genre;
+    return names.at(index);
+}
+
 QMap<QString, QString> panelFields(const TID3v2Tag& tag) {
     QMap<QString, QString> f;
     f.insert(QStringLiteral("title"), tag.GetTitle());
@@ -21,7 +38,7 @@
     f.insert(QStringLiteral("album"), tag.GetAlbum());
     f.insert(QStringLiteral("year"), tag.GetYear());
     f.insert(QStringLiteral("track"), tag.GetTrack());
-    f.insert(QStringLiteral("genre"), tag.GetGenre());
+    f.insert(QStringLiteral("genre"), shownGenre(tag));
     f.insert(QStringLiteral("comment"), tag.GetStandardComment());
     f.insert(QStringLiteral("composer"), tag.GetComposer());
     f.insert(QStringLiteral("copyright"), tag.GetCopyright());
